The bench's `--hole-sizes` and `--hole-angles` options take only single numbers, so checking a shape over a sweep of angles means typing each one. Let an entry in either list also be a range, `FIRST..LAST` or `FIRST..LAST:STEP`, with a step of 1 when none is given. Ranges and plain numbers should mix freely, plain lists should read as before, and the usage text should explain ranges.

`NumberList` reads one integer with `std::strtol`, steps over a comma if there is one, and repeats. It has no notation for a run of values, yet holes depend on how the picture is turned, so a sweep of angles is a natural thing to ask of this bench. Today `--hole-angles 0..350:10` is not even refused. The first pass stores 0 and stops at the dots, and the second pass finds no digits there, stores the 0 that `std::strtol` returns, and breaks. The list becomes 0, 0, so the same angle is presumably counted twice while the user believes that a sweep has run.

I want the range to be one more form of a list entry, not a separate option such as a sweep flag. Both options already take a comma-separated list, so extending the entry serves sizes and angles alike, and `0..90:30,137` works without new rules for combining options. The separator matters. A hyphen looks natural, but `0-137` already reads as 0 and then -137, because `std::strtol` accepts the sign, and negative numbers should stay usable. Two dots currently produce only the stray zero described above, so giving them a meaning takes away no useful input.

The loop in `NumberList` keeps its shape. After storing a number and confirming that digits were read, it looks for `..` and hands the rest of the entry to a small helper, which appends the values after the first and returns the position where its text ends. The existing comma handling then continues from that position. With the new code, `0..350:10` gives 36 values from 0 to 350, and `100..1000:300` gives 100, 400, 700 and 1000. A plain `100,1000` never meets the dots and still gives 100 and 1000.

A few edge cases need a decision. A step of zero would never advance, so any step below 1 is raised to 1. The last value is included only when a step lands on it: `0..100:30` ends at 90, and the comment at the top should say so. When LAST is below FIRST, only FIRST remains. When no digits follow the dots, the helper returns at once, because otherwise the zero from `std::strtol` would act as a bound and `-10..` would silently run up to 0. The counter is a `long`, so on platforms where `long` is wider than `int`, stepping past a bound near the largest `int` does not overflow. Other malformed text keeps its present treatment, a stored 0 and a break, since changing that is a separate matter.

The usage text and the comment at the top both describe the two options, so both have to explain the new form. A test of the parsing should pin down a range with a step, one without, one whose step misses LAST, a negative start such as `-90..90:45`, a zero step, and a range followed by a plain number. It should also confirm that `100,1000` and `0-137` read exactly as they do now.

@@ -11,6 +11,9 @@
 //                    below (100 and 1000 px, 0 and 137 degrees unless given),
 //                    name where they gather, and time the counting
 //   --hole-sizes N,N,...   --hole-angles N,N,...
+//                    an N may also be a range, FIRST..LAST or FIRST..LAST:STEP
+//                    (step 1 unless given): 0..350:10 is every tenth degree;
+//                    LAST is taken only when a step lands on it
 // A .wshp is not compiled: only its holes are counted.
 #include "authoring/CentreChoice.h"
 #include "authoring/HoleCount.h"
@@ -49,7 +52,24 @@
 std::vector<int> holeSizes = {100, 1000};
 std::vector<int> holeAngles = {0, 137};
 
-// "100,1000" into numbers.
+// Adds the numbers of a range that come after `first`. `at` is just past the
+// range's dots, at "LAST" or "LAST:STEP"; a step below 1 counts as 1. Returns
+// where the range's text ends.
+char* AddRange(const char* at, int first, std::vector<int>& numbers)
+{
+    char* end = nullptr;
+    const int last = int(std::strtol(at, &end, 10));
+    if (end == at)
+        return end;
+    int step = 1;
+    if (*end == ':')
+        step = std::max(1, int(std::strtol(end + 1, &end, 10)));
+    for (long n = long(first) + step; n <= last; n += step)
+        numbers.push_back(int(n));
+    return end;
+}
+
+// "100,1000" into numbers; "0..90:30,137" into 0, 30, 60, 90 and 137.
 std::vector<int> NumberList(const char* text)
 {
     std::vector<int> numbers;
@@ -58,6 +78,8 @@
         numbers.push_back(int(std::strtol(at, &end, 10)));
         if (end == at)
             break;
+        if (std::strncmp(end, "..", 2) == 0)
+            end = AddRange(end + 2, numbers.back(), numbers);
     }
     return numbers;
 }
@@ -115,7 +137,8 @@
     }
     if (files.empty()) {
         std::fputs("usage: plivet_compile_bench [--choose-centre] [--report] [--allow-holes] [--holes] "
-                   "[--hole-sizes N,...] [--hole-angles N,...] WPOLY|WSHP...\n",
+                   "[--hole-sizes N,...] [--hole-angles N,...] WPOLY|WSHP...\n"
+                   "       an N may also be a range: FIRST..LAST or FIRST..LAST:STEP\n",
                    stderr);
         return 2;
     }
